The scene helper tests leave several promises of the helpers unchecked. They should also cover a depth-first walk with a given starting depth and index, switching descendant colliders back on, playing and pausing particles below a root, adding ancestors to an existing list, and picking the nearest of two ancestors with the same name. Each world and local coordinate setter needs its own check, as does a world scale under two scaled ancestors. Audio callbacks need cases for a looping source that is stopped or destroyed and for a deactivated owner. The existing checks should stay.

These tests guard helpers whose rules are mostly about edges: which objects a walk reaches, which match wins, and when a delayed callback runs. The present checks cover the central path of many helpers, but several rules stated in CustomExtension.h have no check beside the related ones. A mistake there would leave the tests green. The weakness is in the coverage, not in a known defect of the helpers, so I only add cases and expect what the header already promises.

The depth-first walk is the first gap. The lambda `depthFirst` calls `DepthFirstSearch(root, v)` and so relies on the default depth and index, and for `start` the first visit is "Start 0 0". The header also lets a caller pass both numbers, with children visited at depth + 1 and at their own index. With 3 and 5 the expected visits are "Start 3 5", "A 4 0", "A1 5 0" and "B 4 1". A walk that carried the index 5 down to the children would pass with the defaults only if it did so by addition, since adding 0 is invisible.

I keep `visits` for this case and give it another lambda without captures. Passing the numbers through `visits` itself would mean changing its signature and touching the breadth-first calls, which take no such arguments. A second lambda keeps the existing comparisons as they are and shows the two starting numbers right beside the expected list.

The collider check only goes one way. It calls `SetDescendantCollider(start, false)` and expects `back` and `front` to be off while the root's collider stays on. An implementation that ignored its argument and always disabled would satisfy that. I disable the root's collider by hand, call the helper with true, and expect the two descendants to be on and the root to be off. The root has to be off first, because otherwise a helper that also enabled the root could not be noticed.

The particle helpers follow the same descendants-only rule, so their test fits right after the collider checks. I put a `ParticleSystem` on the root, on A and on A1. `playOnAwake` is true by default, so a new system may already be playing when it is added. For that reason the test stops all three systems and asserts `isStopped()` before it calls `PlayDescendantParticle`. Without that step the play check could succeed without the helper doing anything.

After the play call, A's and A1's systems must be playing and the root's must still be stopped. Then the root's system is started by hand and `PauseDescendantParticle` runs, so its two descendants must be paused while the root is not. A last play call checks that paused systems play again. B carries no system at all, which also shows that the walk passes over an object without one. I do not step frames here, because the state after each call is what matters and passing time would only add conditions.

For ancestors, the present check expects `GetAncestors(a1)` to be `a` followed by `start`. The header has a second form that appends to a list and returns a reference to it. If I pass a list that already holds `b`, the result has to be `b`, `a`, `start`, and the returned reference has to be that same list. A form that cleared the list first would give only `a` and `start`. An empty list would hide that difference, which is why the list starts with an entry. I also expect an empty result for `start`, because nothing is above it.

The name lookup promises the nearest match, and that can only be tested when a name repeats along one branch. I create another A under A1 and a Leaf below it. `FindAncestor(leaf, "A")` must then return the inner A, while a search from the inner A must return the outer one, because an object is not above itself. `RelativePath(leaf, a)` must be "A1/A/Leaf". A path that stopped at the first object with the ancestor's name would give just "Leaf". Thus the same small tree shows that one helper compares names and the other compares objects.

The coordinate checks apply several setters one after another and end with the local position (11, 3, 0). That sequence is useful and stays, but a later setter can cover an error made by an earlier one, and it probably exercises only some of the twelve functions. I add a table with one row per function and reset the local position before every row. The function's name is printed on failure, so a wrong axis can be traced at once.

I compare local positions for the world setters too. The parent stands at (10, 20, 4) with scale 2, and the child starts at local (1, 2, 3), which is (12, 24, 10) in the world. `Set_X` with 30 must give local x (30 - 10) / 2 = 10, and `Shift_X` with 4 must raise it by 2 to 3. `ShiftLocal_X` with the same 4 must give 5. One column of expected values therefore separates world setters from local ones. `Vector3` compares exactly, so I chose numbers that have no rounding with a scale of 2.

The scale test covers a top-level object last, where `SetLossyScale` with 3 gives a local scale of (3, 3, 3). I add a case in which both the grandparent and the parent are scaled. With `start` at (2, 2, 2) and `a` at (2, 4, 0.5), the parent's world scale is (4, 8, 1). Reaching a world scale of 8 therefore needs the local scale (2, 1, 8). Dividing by the parent's local scale alone would give (4, 2, 16), so this case tells the two calculations apart. I set `start` back to 2 explicitly, because the line before leaves it at 3.

The audio callback is documented to come once the source has stopped or is gone. A clip that runs out by itself covers only one of these ways. A looping source never ends by itself, so it gives the test full control over the moment. After ten frames of 0.1 s, well past the 0.35 s clip, no callback may have come. Stopping one source must then bring its callback exactly once and leave the other source's counter at 0. Destroying the second source must bring the second callback. I allow three frames after each event, because destruction takes effect at the end of a frame and the watching routine checks once per frame.

The last audio case concerns the owner. A routine ends when its owner's object is deactivated, so a callback waiting there must not run later. I put the owner on B and the source on A, deactivate B and then stop the source. The order matters, because stopping first would make it less clear which event decided the result. Separate objects matter as well, because deactivating a shared object would also end the source. A small `loopClip` helper sets up the sources so that both tests say only what is special to them.

I considered putting these cases into one large new test, but a failure there would say little about which promise broke. Short additions go beside the checks they extend, and new tests are used where a different tree or clock is needed. The opening comment gains particles and audio callbacks in its list of topics. No helper changes, and every existing expectation stays in place. What the tests should pin down is the wording of the header: the place in the count, the limit to descendants, the nearest match, the single axis and the single callback.

@@ -1,9 +1,9 @@
 /*
  * Runs the scene helpers against one small tree, Start with the children A and B and A1 under A,
  * and checks which objects they reach and in what order. The walks come first because the tree
- * queries promise the same breadth-first order. Later tests cover paths, components, transforms
- * and copies. Work that is delayed or removed only shows after stepFrames, so those tests set a
- * frame time and count frames.
+ * queries promise the same breadth-first order. Later tests cover particles, paths, components,
+ * transforms, copies and audio callbacks. Work that is delayed or removed only shows after
+ * stepFrames, so those tests set a frame time and count frames.
  */
 #include "foundation/CustomExtension.h"
 
@@ -67,6 +67,13 @@
     EXPECT_EQ(visits(depthFirst, start), (std::vector<std::string>{"Start 0 0", "A 1 0", "A1 2 0", "B 1 1"}));
     EXPECT_TRUE(visits(&CustomExtension::BreathFirstSearch, a1).empty()) << "no children: no visit";
     EXPECT_TRUE(visits(depthFirst, nullptr).empty());
+    // A given depth and index belong to the first object. Its children go on from that depth, but
+    // their own index starts at 0 again.
+    auto fromTheMiddle = [](GameObject* root, const CustomExtension::Visitor& v) {
+        CustomExtension::DepthFirstSearch(root, v, 3, 5);
+    };
+    EXPECT_EQ(visits(fromTheMiddle, start),
+              (std::vector<std::string>{"Start 3 5", "A 4 0", "A1 5 0", "B 4 1"}));
 }
 
 // When B is visited, A1 is already waiting but its own children have not been listed yet. A child
@@ -111,6 +118,36 @@
     EXPECT_FALSE(back->enabled());
     EXPECT_FALSE(front->enabled());
     EXPECT_TRUE(start->GetComponent<engine::BoxCollider2D>()->enabled());
+
+    // The root's collider is off before the switch back on, so a helper that reached it would show.
+    start->GetComponent<engine::BoxCollider2D>()->setEnabled(false);
+    CustomExtension::SetDescendantCollider(start, true);
+    EXPECT_TRUE(back->enabled());
+    EXPECT_TRUE(front->enabled());
+    EXPECT_FALSE(start->GetComponent<engine::BoxCollider2D>()->enabled());
+}
+
+// A new system may play at once, so all are stopped first; otherwise the first check would prove
+// nothing. B has no system and is passed over.
+TEST_F(CustomExtensionTest, ParticlesArePlayedAndPausedBelowTheRootOnly) {
+    auto* onRoot = start->AddComponent<engine::ParticleSystem>();
+    auto* onChild = a->AddComponent<engine::ParticleSystem>();
+    auto* onGrandchild = a1->AddComponent<engine::ParticleSystem>();
+    for (auto* system : {onRoot, onChild, onGrandchild}) {
+        system->Stop();
+        ASSERT_TRUE(system->isStopped());
+    }
+    CustomExtension::PlayDescendantParticle(start);
+    for (auto* system : {onChild, onGrandchild}) EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(onRoot->isStopped());
+
+    onRoot->Play();
+    CustomExtension::PauseDescendantParticle(start);
+    for (auto* system : {onChild, onGrandchild}) EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(onRoot->isPaused());
+
+    CustomExtension::PlayDescendantParticle(start);
+    for (auto* system : {onChild, onGrandchild}) EXPECT_TRUE(system->isPlaying());
 }
 
 // A path leaves out the ancestor's own name. An object relative to itself gives an empty path,
@@ -138,6 +175,22 @@
     EXPECT_EQ(CustomExtension::GetAncestor(a1, 1), a);
     EXPECT_EQ(CustomExtension::GetAncestor(a1, 5), start) << "stops at the top";
     EXPECT_EQ(CustomExtension::GetAncestors(a1), (std::vector<GameObject*>{a, start}));
+    EXPECT_TRUE(CustomExtension::GetAncestors(start).empty()) << "nothing above the top";
+    // The form with a list keeps what the list holds and returns that same list.
+    std::vector<GameObject*> list{b};
+    EXPECT_EQ(&CustomExtension::GetAncestors(a1, list), &list);
+    EXPECT_EQ(list, (std::vector<GameObject*>{b, a, start}));
+}
+
+// The branch is Start/A/A1/A/Leaf. The lookup by name takes the nearer A, while the path is
+// measured up to the very object that is given and runs past the other one.
+TEST_F(CustomExtensionTest, ARepeatedNameAboveMeansTheNearestObject) {
+    GameObject* inner = GameObject::Create("A", a1);
+    GameObject* leaf = GameObject::Create("Leaf", inner);
+    EXPECT_EQ(CustomExtension::FindAncestor(leaf, "A"), inner);
+    EXPECT_EQ(CustomExtension::FindAncestor(inner, "A"), a) << "the object itself is passed over";
+    EXPECT_EQ(CustomExtension::RelativePath(leaf, a), "A1/A/Leaf");
+    EXPECT_EQ(CustomExtension::RelativePath(leaf, inner), "Leaf");
 }
 
 // Each name in the search selects a direct child of the object found so far, with case respected.
@@ -234,6 +287,39 @@
     EXPECT_EQ(t.localPosition(), Vector3(11, 3, 0));
 }
 
+// Every case starts at local (1, 2, 3), which is (12, 24, 10) in the world. The results are local,
+// so a world shift by 4 shows as 2 under the parent's scale and a local shift by 4 shows as 4.
+TEST_F(CustomExtensionTest, EachCoordinateSetterLeavesTheOtherAxesAlone) {
+    a->transform()->setLocalPosition({10, 20, 4});
+    a->transform()->setLocalScale({2, 2, 2});
+    engine::Transform& t = *a1->transform();
+    struct Case {
+        const char* name;
+        void (*apply)(engine::Transform&, float);
+        float value;
+        Vector3 local;
+    };
+    const Case cases[] = {
+        {"Set_X", &CustomExtension::Set_X, 30, {10, 2, 3}},
+        {"Set_Y", &CustomExtension::Set_Y, 30, {1, 5, 3}},
+        {"Set_Z", &CustomExtension::Set_Z, 30, {1, 2, 13}},
+        {"Shift_X", &CustomExtension::Shift_X, 4, {3, 2, 3}},
+        {"Shift_Y", &CustomExtension::Shift_Y, 4, {1, 4, 3}},
+        {"Shift_Z", &CustomExtension::Shift_Z, 4, {1, 2, 5}},
+        {"SetLocal_X", &CustomExtension::SetLocal_X, 7, {7, 2, 3}},
+        {"SetLocal_Y", &CustomExtension::SetLocal_Y, 7, {1, 7, 3}},
+        {"SetLocal_Z", &CustomExtension::SetLocal_Z, 7, {1, 2, 7}},
+        {"ShiftLocal_X", &CustomExtension::ShiftLocal_X, 4, {5, 2, 3}},
+        {"ShiftLocal_Y", &CustomExtension::ShiftLocal_Y, 4, {1, 6, 3}},
+        {"ShiftLocal_Z", &CustomExtension::ShiftLocal_Z, 4, {1, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        t.setLocalPosition({1, 2, 3});
+        c.apply(t, c.value);
+        EXPECT_EQ(t.localPosition(), c.local) << c.name;
+    }
+}
+
 // The local scale is the wanted world scale divided by the parent's, axis by axis: 2 / 2 = 1, 2 /
 // 4 = 0.5 and 2 / 0.5 = 4.
 TEST_F(CustomExtensionTest, TheWorldScaleIsReachedThroughTheParentsScale) {
@@ -252,6 +338,13 @@
 
     EXPECT_TRUE(CustomExtension::SetLossyScale(*start->transform(), 3)) << "a top-level object";
     EXPECT_EQ(start->transform()->localScale(), Vector3(3, 3, 3));
+
+    // With the grandparent scaled too, the divisor is the parent's world scale (4, 8, 1) and not
+    // its local scale.
+    start->transform()->setLocalScale({2, 2, 2});
+    a->transform()->setLocalScale({2, 4, 0.5f});
+    EXPECT_TRUE(CustomExtension::SetLossyScale(t, 8));
+    EXPECT_EQ(t.localScale(), Vector3(2, 1, 8));
 }
 
 // The copy has no parent, so it takes the template's world position, 5 + 1 = 6 on x, and keeps its
@@ -292,6 +385,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Starts a looping clip on the object. It never runs out, so the test decides when it ends.
+engine::AudioSource* loopClip(GameObject& go) {
+    auto* source = go.AddComponent<engine::AudioSource>();
+    source->clip = std::make_shared<engine::AudioClip>();
+    source->clip->length = 0.35f;
+    source->loop = true;
+    source->Play();
+    return source;
+}
+
+// Ten frames of 0.1 s are well past the clip's length, yet a looping source still plays. Stopping
+// a source and destroying it both end the wait, each for its own callback only.
+TEST_F(CustomExtensionTest, TheAudioCallbackWaitsOutALoopUntilTheSourceStopsOrIsGone) {
+    frameTime = 0.1f;
+    auto* owner = start->AddComponent<First>();
+    auto* stopped = loopClip(*a);
+    auto* destroyed = loopClip(*b);
+    int afterStop = 0;
+    int afterDestroy = 0;
+    CustomExtension::SetAudioCallback(*owner, stopped, [&] { ++afterStop; });
+    CustomExtension::SetAudioCallback(*owner, destroyed, [&] { ++afterDestroy; });
+    stepFrames(10);
+    EXPECT_EQ(afterStop, 0);
+    stopped->Stop();
+    stepFrames(3);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(afterDestroy, 0) << "the other source still plays";
+    engine::Destroy(destroyed);
+    stepFrames(3);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(afterDestroy, 1);
+}
+
+// The wait runs on the owner and ends with its activity, so the later stop is not noticed.
+TEST_F(CustomExtensionTest, TheAudioCallbackIsDroppedWhenItsOwnerIsDeactivated) {
+    frameTime = 0.1f;
+    auto* owner = b->AddComponent<First>();
+    auto* source = loopClip(*a);
+    int calls = 0;
+    CustomExtension::SetAudioCallback(*owner, source, [&] { ++calls; });
+    stepFrames(2);
+    b->SetActive(false);
+    source->Stop();
+    stepFrames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CustomExtensionTest, ADelayedDestroyWaitsItsTimeAndSkipsWhatIsGone) {
     frameTime = 0.1f;
     auto* owner = start->AddComponent<First>();
